The DemoDesktop tests don't cover two less usual endings: a demo that is built but never shown, and one destroyed explicitly before its destructor runs. In both, the desktop that was current beforehand must still be current afterwards, so that a program's screen isn't lost.

DestroyGivesThePreviousDesktopBack makes a desktop with MakeDesktop, lets a demo live in an inner block and checks at the end that GetDesktop answers `before`. As its name says, it is about a demo that has taken the desktop and hands it back. Two other ways for a demo to end have no test of their own. A program can build a demo and drop it without calling Show, for instance when a later step fails, and it can call the public Destroy itself and then let the destructor run as well.

The never-shown case matters because DemoDesktop only records the previous desktop in Show, and its `previous_` member starts as null. If the clean-up handed `previous_` back without regard to whether Show had run, GetDesktop would answer null instead of `before`. The class has a `shown_` flag, which probably guards against exactly this, but a regression there would slip through today. The new test checks the desktop twice: once straight after Build, since taking the screen is the job of Show, and once after the demo's block has closed.

For the explicit Destroy, the useful moment is while the demo object still exists. With `before` current, Show makes the demo's desktop current, and Destroy must make GetDesktop answer `before` at once, not only when the variable goes out of scope. The destructor then meets a demo that has already been destroyed. It probably calls Destroy again, so the second check, after the block, pins down that this repeat neither destroys the objects twice nor changes the desktop.

I prefer two separate tests to a Destroy call inside the existing one, because that call would stop the existing test from showing that the destructor alone is enough. Separate names also tell which ending broke. DemoParts::FrameWindows is sufficient for both, since the handover of the desktop does not depend on the widgets. The expectations rest on what the class promises for Show and Destroy, so no production code has to change.

@@ -114,6 +114,17 @@
   EXPECT_EQ(printed.size(), 4u) << "nothing when nothing moved";
 }
 
+TEST_F(DemoDesktopTest, ADemoNeverShownLeavesTheDesktopAlone) {
+  GuiObject* before = MakeDesktop();
+  {
+    DemoDesktop demo(Services());
+    ASSERT_TRUE(demo.Build(DemoParts::FrameWindows)) << Printed();
+    EXPECT_EQ(gui->GetDesktop(), before);
+  }
+  // Without Show the demo has kept no previous desktop, so it has none to give back.
+  EXPECT_EQ(gui->GetDesktop(), before);
+}
+
 TEST_F(DemoDesktopTest, DestroyGivesThePreviousDesktopBack) {
   // This desktop must be current again once the demo is gone.
   GuiObject* before = MakeDesktop();
@@ -124,6 +135,19 @@
     demo.Show();
     EXPECT_EQ(gui->GetDesktop(), demo.Desktop());
   }
+  EXPECT_EQ(gui->GetDesktop(), before);
+}
+
+TEST_F(DemoDesktopTest, AnExplicitDestroyActsAtOnceAndTheDestructorAddsNothing) {
+  GuiObject* before = MakeDesktop();
+  {
+    DemoDesktop demo(Services());
+    ASSERT_TRUE(demo.Build(DemoParts::FrameWindows)) << Printed();
+    demo.Show();
+    demo.Destroy();
+    EXPECT_EQ(gui->GetDesktop(), before);
+  }
+  // The destructor has now run on a demo that was already destroyed.
   EXPECT_EQ(gui->GetDesktop(), before);
 }
 
